SetWindowPos puts a visible top-level window back on screen at its old place when the topmost setting changes, and only then moves, resizes or hides it. The window should reappear already placed, and a call with SWP_HIDEWINDOW should never show it, so nothing flashes.

Changing Qt::WindowStaysOnTopHint on a shown top-level widget makes Qt hide it, so SetWindowPos remembers wasVisible and calls show() right after setWindowFlag. That restores visibility too early: the position and size are applied later in the function, and SWP_HIDEWINDOW is handled last of all. The window therefore returns with its old geometry, or returns only to be hidden again. The closing lines have the same weakness, because with both SWP_SHOWWINDOW and SWP_HIDEWINDOW set they call show() and then hide().

Take a visible window at (10, 20) with size 200 by 100 that does not yet stay on top, and a call with &wndTopMost, 50, 60, 300, 150 and flags 0. At present it is shown again at (10, 20) and then moved and resized; with the change it is placed first and shown once. Now take a visible topmost window and &wndNoTopMost with SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW. Today the widget gets a show and then a hide; afterwards it gets no show at all.

I keep the fact that the flag change hid the window in a local, reshow, and settle visibility in one place at the end. Hiding takes precedence there, and otherwise either reshow or SWP_SHOWWINDOW leads to show(). Turning updates off around the early show() would not help, since the native window would still appear. Placing a window before it is shown should be safe for framed windows, because AfxSetOuterGeometry is documented to correct the size once the frame appears.

Stacking needs care. A raise on a window that is off the screen may have no effect, so after a deferred show() for &wndTopMost I call raise() again. Child widgets never set reshow, so only the two explicit flags decide their visibility. A test should count QEvent::Show on a visible topmost window: none for the hiding call above, and exactly one for a topmost change with new geometry, with the new geometry already set when that event arrives. It should also check that a window hidden before a topmost change stays hidden without SWP_SHOWWINDOW.

@@ -57,6 +57,7 @@
     QWidget* widget = m_hWnd.data();
     if (widget == nullptr)
         return FALSE;
+    bool reshow = false;
     // The markers are compared by address; SWP_NOZORDER or a null insert-after leaves stacking
     // alone.
     if ((nFlags & SWP_NOZORDER) == 0 && pWndInsertAfter != nullptr) {
@@ -65,11 +66,10 @@
             // Only a top-level window takes the stays-on-top flag, and only when its current
             // setting differs.
             if (widget->isWindow() && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
-                // Changing a window flag hides a shown window; put it back on the screen.
-                const bool wasVisible = widget->isVisible();
+                // Changing a window flag hides a shown window; it goes back on the screen at the
+                // end, once it has its new place and size.
+                reshow = widget->isVisible();
                 widget->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-                if (wasVisible)
-                    widget->show();
             }
         }
         // wndNoTopMost changes only the flag; a CWnd other than the four markers changes nothing
@@ -92,11 +92,15 @@
         if (size)
             widget->resize(cx, cy);
     }
-    // Showing comes before hiding, so with both flags the widget ends hidden.
-    if (nFlags & SWP_SHOWWINDOW)
+    // Hiding wins over showing, so with both flags the widget never appears.
+    if (nFlags & SWP_HIDEWINDOW) {
+        widget->hide();
+    } else if (reshow || (nFlags & SWP_SHOWWINDOW) != 0) {
         widget->show();
-    if (nFlags & SWP_HIDEWINDOW)
-        widget->hide();
+        // Raising a window that is off the screen may have no effect, so raise it again.
+        if (reshow && pWndInsertAfter == &wndTopMost)
+            widget->raise();
+    }
     return TRUE;
 }
 
